`box_transform` converts the corners to float before it subtracts them. Past 2^24 a float cannot hold every integer, so a small box far from the origin gets a wrong width or height, or collapses to a singular map. The transform should carry the box's real size for any int32 corners.

Please rewrite the map building along the way. The four orientations and the composition are spelled out as loose rows of six numbers, where a swapped sign is hard to spot. Ordinary boxes, crops, scalings and the unknown orientation error must stay as they are.

`box_transform` takes int32 corners, and the first thing it does is turn all four values into floats. The sides are then computed as float differences such as `x1 - x0`. A float has 24 bits of significand, so above 16777216 it can only hold every second integer, and further out only every fourth, and so on. The rounding therefore happens before the subtraction, and the difference inherits an error that can be as large as the box itself.

Take a box with x from 16777217 to 16777219, y from 0 to 2 and orientation 0. Today the two x values become 16777216 and 16777220, so the width comes out as 4 instead of 2, and the inverted map scales x by 0.25 instead of 0.5. With x from 16777216 to 16777217 both ends round to 16777216. The width is then 0, the map is singular, and `invert_affine` is documented to give infinities for that. Both boxes are valid int32 input.

Such coordinates are unusual for a camera frame, but the interface admits them. The skeleton code clamps its region to the limits of int32 before it calls `box_transform`, so the function is expected to cope with the whole range. The remedy is to subtract while the values are still integers and to convert the difference. The subtraction has to be done in 64 bits, because the distance between two int32 values can reach 2^32 - 1, which overflows int32.

I could make that fix inside the existing switch by declaring integer extents and keeping the four cases. That leaves the awkward part in place, though. Each case is a row of six numbers in the order a, b, tx, c, d, ty, with the signs worked out by hand, and a reader has to derive each one again to check it. Since I have to touch every one of those differences anyway, I prefer to state the geometry once.

The geometry is simple when a map is seen by its columns: where it sends a unit step along x, where it sends a unit step along y, and where it sends the origin. If the box corners are listed in turn order, (x0, y0), (x1, y0), (x1, y1), (x0, y1), then the crop's origin is the corner whose index is the orientation. The crop's x axis runs to the next corner and its y axis runs to the previous one. That one rule replaces all four cases.

I check the rule on orientation 1 with a box from (10, 20) to (50, 100). The present case gives 0, -40, 50 in the first row and 80, 0, 20 in the second. Under the rule the origin is corner 1, (50, 20). The step to corner 2 is (0, 80) and the step to corner 0 is (-40, 0). Placed as columns, these give the same six numbers. Orientations 2 and 3 follow the same way, with negative sides where the switch has `x0 - x1` and `y0 - y1`.

Ordinary boxes must not move even in the last bit, because crops feed models and small shifts could show up in their outputs. For corners of magnitude up to 2^24 the conversion to float is exact, so the float difference today is the true difference rounded once. Converting the integer difference also rounds the true difference once, so the two agree. The zero entries come from subtracting equal integers and convert to positive zero, which matches the `0.f` literals. The result still goes through `invert_affine`. Writing the inverse directly would be possible, but it would round differently.

The corner itself still has to be stored as a float in `tx` and `ty`, so its position keeps the float rounding. In the first example above the origin is still taken as 16777216, but the width is now 2 and the x scale is 0.5. I accept that limit, because `AffineTransform` holds floats and its layout belongs to the callers. What improves is the size of the box.

The same column view tidies up `compose_affine`. The composed map's columns are `m` applied to the columns of `n`, where the two axis steps ignore the shift of `m` and the origin takes it. The products and the order of the sums are the ones written out today, so the results do not change. I keep a separate linear helper instead of calling `apply_affine` with a zeroed shift, because adding a zero can turn a negative zero into a positive one.

`scale_about_center` and `crop_transform` both compose a map with one scale `k` on both axes and a shift, and both write it as a literal with two `0.f` entries in the middle. One small helper for that shape removes the repeated layout. The expressions for `k` and the shifts stay as they are. For example, a crop centred at (0.5, 0.5) with side 0.5 still gives a scale of 2 and a shift of -0.5 on each axis.

The orientation check can then live in one place. Today `record_transform` tests the range and `box_transform` refuses the same values again in its `default` branch. With an array index the check has to come first in `box_transform`, before any corner is read, and the test in `record_transform` becomes redundant. Records with a bad orientation still fail with error 10 and the text "unknown orientation", because they pass through the same function. The helper that only raised that error is no longer needed.

A test should pin all four orientations on a box with different sides and a non-zero origin, so that a swapped axis or sign cannot hide behind symmetry. It should also cover the box from 16777217 to 16777219 and expect an x scale of 0.5, plus a box spanning the full int32 range to catch an overflow in the subtraction. Orientations -1 and 4 should give error 10 both directly and through `rect_transform`. For `compose_affine`, two maps with turns and shifts, compared against applying them one after the other, would be enough.

@@ -1,6 +1,7 @@
 /*
  * Builds crop transforms as plain float values, with no shared state. Box builders write the
- * simpler direction, unit square to image, and invert it at the end. Scaling and re-centring
+ * simpler direction, unit square to image, column by column from the box's integer corners, and
+ * invert it at the end. Scaling and re-centring
  * compose a small map after an existing one, so they work in that map's output frame. Turning a
  * transform back into a pixel box inverts it again.
  */
@@ -14,7 +15,30 @@
 
 namespace {
 
-[[noreturn]] void unknown_orientation() { sdk_error(10, "unknown orientation"); }
+// The map that sends a unit step along x to u, one along y to v, and the origin to o.
+AffineTransform from_columns(LandmarkPoint u, LandmarkPoint v, LandmarkPoint o) {
+    return {u.x, v.x, o.x, u.y, v.y, o.y};
+}
+
+// Where t sends the step v: the linear part alone, without the shift.
+LandmarkPoint apply_linear(const AffineTransform& t, LandmarkPoint v) {
+    return {t.a * v.x + t.b * v.y, t.c * v.x + t.d * v.y};
+}
+
+// One scale k for both axes, then the shift o.
+AffineTransform uniform_scale(float k, LandmarkPoint o) {
+    return from_columns({k, 0.f}, {0.f, k}, o);
+}
+
+// 64 bits wide, so that the difference of any two int32 coordinates fits.
+struct Corner {
+    int64_t x, y;
+};
+
+// Subtracts before converting: as floats, 16777217 and 16777219 would be 4 apart instead of 2.
+LandmarkPoint step(const Corner& from, const Corner& to) {
+    return {float(to.x - from.x), float(to.y - from.y)};
+}
 
 // trunc(v) as an int, refused when v is not finite or out of range.
 int32_t to_int(float v) {
@@ -38,8 +62,9 @@
 }
 
 AffineTransform compose_affine(const AffineTransform& m, const AffineTransform& n) {
-    return {m.a * n.a + m.b * n.c, m.a * n.b + m.b * n.d, m.a * n.tx + m.b * n.ty + m.tx,
-            m.c * n.a + m.d * n.c, m.c * n.b + m.d * n.d, m.c * n.tx + m.d * n.ty + m.ty};
+    // m applied to the columns of n; only the origin takes m's shift.
+    return from_columns(apply_linear(m, {n.a, n.c}), apply_linear(m, {n.b, n.d}),
+                        apply_affine(m, n.tx, n.ty));
 }
 
 IntBox affine_to_square_box(const AffineTransform& t) {
@@ -57,48 +82,36 @@
     if (s == 1.f) return t;
     // o keeps 0.5 fixed: s = 2 gives k = 0.5, o = 0.25, so the old 0..1 lands on 0.25..0.75.
     const float k = 1.f / s, o = (s - 1.f) / (2.f * s);
-    return compose_affine({k, 0.f, o, 0.f, k, o}, t);
+    return compose_affine(uniform_scale(k, {o, o}), t);
 }
 
 AffineTransform crop_transform(const AffineTransform& t, float cx, float cy, float side) {
     const float k = 1.f / side;
-    return compose_affine({k, 0.f, -(cx - side / 2.f) / side, 0.f, k, -(cy - side / 2.f) / side},
-                          t);
+    const LandmarkPoint o = {-(cx - side / 2.f) / side, -(cy - side / 2.f) / side};
+    return compose_affine(uniform_scale(k, o), t);
 }
 
 AffineTransform crop_transform_at(const AffineTransform& t, float x, float y, float side) {
     return crop_transform(t, t.tx + x * t.a + y * t.b, t.ty + x * t.c + y * t.d, side);
 }
 
-AffineTransform box_transform(int32_t x0_, int32_t y0_, int32_t x1_, int32_t y1_, int orientation) {
-    const float x0 = float(x0_), y0 = float(y0_), x1 = float(x1_), y1 = float(y1_);
-    AffineTransform b;
-    // b maps the crop's origin to a box corner: (x0, y0), (x1, y0), (x1, y1), (x0, y1) for 0..3.
-    // In 1 and 3 the crop's x axis runs along the image's y.
-    switch (orientation) {
-        case 0:
-            b = {x1 - x0, 0.f, x0, 0.f, y1 - y0, y0};
-            break;
-        case 1:
-            b = {0.f, x0 - x1, x1, y1 - y0, 0.f, y0};
-            break;
-        case 2:
-            b = {x0 - x1, 0.f, x1, 0.f, y0 - y1, y1};
-            break;
-        case 3:
-            b = {0.f, x1 - x0, x0, y0 - y1, 0.f, y1};
-            break;
-        default:
-            unknown_orientation();
-    }
-    return invert_affine(b);
+AffineTransform box_transform(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int orientation) {
+    if (orientation < 0 || orientation > 3) sdk_error(10, "unknown orientation");
+    // In turn order. The crop's origin is the corner numbered by the orientation, its x axis runs
+    // to the next corner and its y axis to the previous one, so in 1 and 3 the crop's x axis runs
+    // along the image's y.
+    const Corner corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Corner& origin = corners[orientation];
+    const Corner& next = corners[(orientation + 1) % 4];
+    const Corner& previous = corners[(orientation + 3) % 4];
+    return invert_affine(from_columns(step(origin, next), step(origin, previous),
+                                      {float(origin.x), float(origin.y)}));
 }
 
 namespace {
 
 template <class Record>
 AffineTransform record_transform(const Record& r) {
-    if (r.orientation < 0 || r.orientation > 3) unknown_orientation();
     return box_transform(r.left, r.top, r.right, r.bottom, r.orientation);
 }
 
